The printable grid should keep its ruling inside its own frame and its line lists in order. Today a row line that lies below the bottom edge, for instance after a large VOffset, still prints under the border. So do row and column lines at negative positions, above or left of it, and a VOffset past the design height prints the border upside down. Asking for more columns or rows than the remaining pixels allow stacks lines on one position or runs them backwards. Lines outside the frame should stay stored but not print, and added lines should each get their own rising position.

ProduceShapes turns stored positions into millimetres and emits border, rows and columns. Only the column loop tests its result against the frame, and only on one side: a column with x beyond r.right() plus 1e-9 is skipped. The row loop has no test at all, and nothing stops a negative position in either list. The grid is therefore clipped on one edge out of four.

The row case is easy to reach because VOffset moves the top down while the bottom stays put. Take an element at the top of the page, 50 mm high, with ScreenHeight 100, so that sy is 0.5. With VOffset 60 the top is at 30 mm, and a row line at position 50 lands at 30 + 25 = 55 mm. The present loop prints it 5 mm below the bottom border, where other texts may stand. Afterwards the row fails the bounds check and produces no item.

A larger VOffset is worse. With VOffset 120 in the same element, top becomes 60 mm while r.bottom() is 50 mm. The top border then prints below the bottom one, and the side borders run upwards between them. There is no height left to rule, so I want ProduceShapes to return without output in that case. When top and bottom coincide I leave the behaviour alone, since a flat grid is degenerate but not inverted.

The second half of the problem is in resize. The step for new lines is an integer division of the remaining room, and the quotient can be zero or negative. With one line at 199, an extent of 200 and four columns wanted, it is (200 - 199) / 3 = 0, so the list becomes 199, 199, 199. With a last line at 300 and the same extent and count, the step is -100 / 3 = -33, and the list becomes 300, 267, 234.

Both results break what the rest of the class assumes. setLine finds its place with std::lower_bound, which needs a sorted list, so a later insertion into 300, 267, 234 can end up anywhere or miss an existing line. Duplicates also do not survive storing, because loading goes through setLine and keeps one line per position. The four columns at 199 would come back as two.

The smallest sound rule is that the step is never below one pixel. The first example then gives 199, 200, 201 and the second gives 300, 301, 302. Wherever the quotient is already one or more nothing changes: the documented case with a line at 100, an extent of 200 and four columns still steps by 33 and yields 133 and 166.

I consider two alternatives for the tight case. Capping the number of lines would keep everything inside the extent, but ColsNo and RowsNo would then disagree with the number the caller has just set, and the header promises N - 1 lines for N columns. Moving the existing lines left to make room would alter positions that a form has chosen deliberately. Following on by one pixel respects both the count and the existing lines.

The price is that some added lines may lie past the extent, and this is why the two halves belong together. In the 199, 200, 201 example the line at 201 is outside an unstretched frame, so the column check leaves it out, while the line at 200 falls on the right edge and prints. Rows need the same check, otherwise the new rule would push visible row lines below the border.

StretchGrid deserves a separate thought. It moves only the right edge, to the band's right margin, while the columns keep the element's own scale. A column past the design width can therefore still be inside the stretched frame, and it prints there today. I keep that, because the frame to test against is the one the border is drawn along, not the design size.

For the structure, I gather the four edges and the two scales in one small GridFrame value in the anonymous namespace. Today the function reads some values from r, some from place and one from a separate top, and a comment is needed to explain why that is harmless. Taking both scales from place at the start removes that question, since the stretch never touches the height. A Within helper then serves rows and columns with the same tolerance.

The tolerance stays at 1e-9 mm and now applies on every side. A line whose position scales exactly to an edge may miss it by a rounding error, and dropping it for that reason would be wrong. In the 50 mm example with VOffset 60, a row at position 40 computes to exactly 50 mm and has to print.

The output order stays top, right, bottom, left, then rows, then columns, because later lines lie over earlier ones. The borders are not tested against the frame, as they define it. Two short lambdas draw a full-width or a full-height line, so that borders and ruling share their end points. The pen handling in the existing line lambda is untouched.

No caller has to change. The sales pivots call SetColsNo(1) and then place columns with SetColLine, so they never ask resize to add a line in that sequence. A column they place at 0 lies on the left edge and still prints. The stored form is unaffected as well: lines outside the frame remain in the lists and are written and read as before. If the grid is later given a larger design size, they can become visible again.

A test should pin the two resize examples by their exact positions, and check that storing and loading the first one keeps four columns. For printing it should cover a row below the bottom edge, a row exactly on it, a row and a column at a negative position, and a VOffset beyond ScreenHeight that yields no items. One stretched grid with a column between the element's width and the band's edge would guard the case that must keep printing.

@@ -2,8 +2,10 @@
  * Keeps two sorted lists of ruling lines in design pixels and turns them into line items in
  * millimetres when the band prints. The line lists change through resize, which adds or drops
  * lines at the end, or through setLine, which inserts by position; a stored list is rebuilt
- * through setLine as well. ProduceShapes then scales the positions to the printed frame and emits
- * the border first, the rows next and the columns last, so later lines lie over earlier ones.
+ * through setLine as well. Both keep the positions rising, with one line per position.
+ * ProduceShapes then scales the positions to the printed frame, leaves out the lines that fall
+ * outside it, and emits the border first, the rows next and the columns last, so later lines lie
+ * over earlier ones.
  */
 #include "platform/report/printable_grid.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr double kMmPerPixel = 25.4 / 96.0;
+
+// Millimetres; keeps a line that falls exactly on an edge of the grid despite rounding.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The grid as printed, in millimetres on the page: the edges its border runs along, and the
+// printed size of one design pixel across (sx) and down (sy).
+struct GridFrame {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double sx = 0;
+    double sy = 0;
+};
+
+bool Within(double value, double low, double high)
+{
+    return value >= low - kEdgeTolerance && value <= high + kEdgeTolerance;
+}
 
 }  // namespace
 
@@ -32,11 +53,15 @@
         return;
     }
     const int last = lines.empty() ? 0 : lines.back().Position;
-    const int k = int(lines.size());
+    const int missing = count - int(lines.size());
     // The room right of the last line is shared among the columns still to be made. With one line
     // at 100, an extent of 200 and four columns wanted, the step is (200 - 100) / 3 = 33, giving
     // lines at 133 and 166.
-    const int step = (extent - last) / (count + 1 - k);
+    // Where that leaves less than a pixel for each, or the last line is already past the extent,
+    // the new lines follow one pixel apart: with the line at 199 they go to 200 and 201. The list
+    // stays sorted without doubles, as setLine needs it, and holds the number of lines asked for;
+    // ProduceShapes leaves out those past the printed edge.
+    const int step = std::max(1, (extent - last) / (missing + 1));
     for (int i = 1; int(lines.size()) < count; ++i)
         lines.push_back({last + i * step, pen});
 }
@@ -46,8 +71,8 @@
 
 void TQRPrintableGrid::setLine(std::vector<TQRGridLine>& lines, int position, const TQRGridPen& pen)
 {
-    // The binary search relies on the list being sorted already, and inserting at its result keeps
-    // it so, with one line per position.
+    // The binary search relies on the list being sorted already. resize leaves it sorted, and
+    // inserting at the result of the search keeps it so, with one line per position.
     auto it = std::lower_bound(lines.begin(), lines.end(), position,
                                [](const TQRGridLine& l, int p) { return l.Position < p; });
     if (it != lines.end() && it->Position == position)
@@ -90,20 +115,20 @@
 void TQRPrintableGrid::ProduceShapes(TQRRenderer&, const QRectF& place, double bandBottom,
                                      std::vector<TQRPageItem>& out)
 {
-    QRectF r = place;
+    GridFrame frame{place.left(), place.top(), place.right(), place.bottom(),
+                    ScreenWidth > 0 ? place.width() / ScreenWidth : 0,
+                    ScreenHeight > 0 ? place.height() / ScreenHeight : 0};
     // The column lines keep the element's own scale: stretched, the grid's border and row
     // lines reach the band's right edge, while the column lines stay beside the texts they
     // rule off.
-    const double sx = ScreenWidth > 0 ? place.width() / ScreenWidth : 0;
     if (StretchGrid && Band() && Band()->Report()) {
         const TQuickRep& rep = *Band()->Report();
         const double bandRight = rep.OrientedPaperSize().width() - rep.Page.RightMargin;
-        r.setRight(std::max(r.left(), bandRight));
+        frame.right = std::max(frame.left, bandRight);
     }
-    // Taken from r while sx comes from place: StretchGrid changes just the right edge, so the
-    // vertical scale is the same either way.
-    const double sy = ScreenHeight > 0 ? r.height() / ScreenHeight : 0;
-    const double top = r.top() + VOffset * sy;
+    frame.top += VOffset * frame.sy;
+    if (frame.top > frame.bottom + kEdgeTolerance)
+        return;  // moved down past its own bottom edge: no height left to rule
     auto line = [&](const TQRGridPen& pen, QPointF a, QPointF b) {
         if (pen.Style == Qt::NoPen)
             return;
@@ -116,24 +141,30 @@
         l.rect = QRectF(a, b);
         out.push_back(l);
     };
+    auto across = [&](const TQRGridPen& pen, double y) {
+        line(pen, {frame.left, y}, {frame.right, y});
+    };
+    auto down = [&](const TQRGridPen& pen, double x) {
+        line(pen, {x, frame.top}, {x, frame.bottom});
+    };
     if (Margins.count(qgmDrawTop))
-        line(BorderPen, {r.left(), top}, {r.right(), top});
+        across(BorderPen, frame.top);
     if (Margins.count(qgmDrawRight))
-        line(BorderPen, {r.right(), top}, {r.right(), r.bottom()});
+        down(BorderPen, frame.right);
     if (Margins.count(qgmDrawBottom))
-        line(BorderPen, {r.left(), r.bottom()}, {r.right(), r.bottom()});
+        across(BorderPen, frame.bottom);
     if (Margins.count(qgmDrawLeft))
-        line(BorderPen, {r.left(), top}, {r.left(), r.bottom()});
+        down(BorderPen, frame.left);
+    // A line can fall outside the frame through its position, through VOffset or in a grid narrowed
+    // to its band. It stays in its list and is not printed.
     for (const TQRGridLine& l : m_rows) {
-        const double y = top + l.Position * sy;
-        line(l.Pen, {r.left(), y}, {r.right(), y});
+        const double y = frame.top + l.Position * frame.sy;
+        if (Within(y, frame.top, frame.bottom))
+            across(l.Pen, y);
     }
     for (const TQRGridLine& l : m_cols) {
-        const double x = r.left() + l.Position * sx;
-        // The small tolerance keeps a column line that falls exactly on the right edge despite
-        // rounding.
-        if (x > r.right() + 1e-9)
-            continue;  // a grid narrowed to its band: past its right edge
-        line(l.Pen, {x, top}, {x, r.bottom()});
+        const double x = frame.left + l.Position * frame.sx;
+        if (Within(x, frame.left, frame.right))
+            down(l.Pen, x);
     }
 }
